In the HTML writer tests, the test for cut and overlapping spans puts together its expected document by hand, although the file already has a helper for exactly that text. It also describes its records as bare six-field tuples whose meaning rests on a trailing comment. The steps of filling a table and generating HTML from it are written out there and again in the unchanged-text test. Please define the expected document in one place, give the record fields names, and share the fill-and-generate steps between these two tests. The checks must stay as strict as they are.

The expected TABLE document has two definitions. `Table` writes the opening line, each row followed by CR LF, and the closing line. The loop over `CSpanCase` does the same in its own local string `expected`. If the wrapper text ever changes, both have to change together, and someone who updates `Table` can easily overlook the second copy because it does not mention the helper.

The cause is the parameter type. `Table` takes a `std::initializer_list<std::string_view>`, which suits a braced list at the call, but `CSpanCase` keeps its rows in a `std::vector<std::string_view>`, and a vector does not convert to an initializer list. Taking the rows as `const std::vector<std::string_view>&` accepts both. A braced list of string literals still works, because the vector is then built through its own initializer-list constructor, and a list with a single `const char*` works in the same way. The loop in the body and the `border` default of false can stay as they are.

I could add an overload of `Table` for vectors instead, but a braced argument would then have two candidates to think about, and the body would need to be shared or duplicated. `CrLf` in the fixture header joins lines in a similar way, but it also takes an initializer list, so it does not help with rows that are held in a vector. Changing the one parameter type is the smallest step that removes the cause.

The second weakness is the record list. `std::tuple<int, int, const char*, int, int, int>` has five `int` fields, and only the comment after `cells` says which is which. The order has to be repeated in the structured binding of the loop, and swapping `cs` and `rs` there would compile without complaint. A small aggregate, `CTestRecord`, with the members `x`, `y`, `text`, `cs`, `rs` and `place`, carries those names in the type. I keep the member order equal to the tuple order, so the braced case data needs no rewriting. With the tuple gone, the `<tuple>` include has no purpose.

Once records are plain data, building a table from them and generating its HTML is one operation. The span loop does it with a `make_unique`, a loop of `Put` calls and `Generate`, and `TextIsCopiedUnchanged` does it for one record. I put this into `HtmlOf`, which takes the records and the region. It creates a fresh `CTestTable` on every call, so no record leaks from one case into the next, just as today. The table stays on the heap, since the fixture holds whole line arrays and a span map by value. `HtmlOf` passes no options, which matches both tests, because neither sets any. A test that needs options or grid lines should keep using the fixture directly, so I do not widen the signature for it.

As an example, take a span case whose `rows` hold the single string `<TR> </TR>`. At present `expected` starts as `<TABLE>\r\n`, grows by `<TR> </TR>\r\n` and ends with `</TABLE>\r\n`. With the new lines, `Table(c.rows)` has `border` false, starts from the same `<TABLE>\r\n`, appends the same row and CR LF, and returns the same closing line. The comparison is therefore against an identical string.

For the text test, the present lines put `<B>x&y</B>\r\n\x95\x5c` at (1, 1) with both spans 1 and place 2, then generate the region (1, 1) to (1, 1). The new call hands over one `CTestRecord` with those six values and the same region, so `Put` receives the same arguments. The text member is a `std::string`, which is the type `Put` takes, and the literal contains no zero byte, so the conversion keeps every byte of it.

No new case is needed, because the behaviour under test does not move. What matters is that both tests still compare the full output for equality, and they do. `SCOPED_TRACE(c.name)` stays in front of the comparison, so a failing span case still reports its name.

@@ -15,14 +15,32 @@
 #include <random>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <vector>
 
 namespace {
+
+// One record to put into a table: its cell, its text, its column and row spans, and its place
+// (0 left, 1 centre, 2 right).
+struct CTestRecord {
+    int x;
+    int y;
+    std::string text;
+    int cs;
+    int rs;
+    int place;
+};
+
+// HTML source of region, with default options, from a fresh table that holds just these records.
+std::string HtmlOf(const std::vector<CTestRecord>& records, const CCellRect& region) {
+    auto t = std::make_unique<CTestTable>();
+    for (const CTestRecord& r : records)
+        t->Put(r.x, r.y, r.text, r.cs, r.rs, r.place);
+    return t->Generate(TARGET_HTML, region);
+}
 
 // Expected document: the TABLE line, with BORDER when asked, each row line, then the closing line,
 // every line ending in CR LF.
-std::string Table(std::initializer_list<std::string_view> rows, bool border = false) {
+std::string Table(const std::vector<std::string_view>& rows, bool border = false) {
     std::string s = border ? "<TABLE BORDER>\r\n" : "<TABLE>\r\n";
     for (std::string_view r : rows) {
         s.append(r);
@@ -107,8 +125,7 @@
 
 struct CSpanCase {
     const char* name;
-    std::vector<std::tuple<int, int, const char*, int, int, int>>
-        cells; // x, y, text, cs, rs, place
+    std::vector<CTestRecord> cells;
     CCellRect region;
     std::vector<std::string_view> rows;
 };
@@ -155,14 +172,7 @@
     };
     for (const CSpanCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto t = std::make_unique<CTestTable>();
-        for (const auto& [x, y, text, cs, rs, place] : c.cells)
-            t->Put(x, y, text, cs, rs, place);
-        std::string expected = "<TABLE>\r\n";
-        for (std::string_view r : c.rows)
-            expected.append(r).append("\r\n");
-        expected += "</TABLE>\r\n";
-        EXPECT_EQ(t->Generate(TARGET_HTML, c.region), expected);
+        EXPECT_EQ(HtmlOf(c.cells, c.region), Table(c.rows));
     }
 }
 
@@ -285,11 +295,9 @@
 }
 
 TEST(HtmlWriter, TextIsCopiedUnchanged) {
-    auto t = std::make_unique<CTestTable>();
     // Markup, an ampersand, CR LF and a two-byte character pass through unescaped; place 2 makes
     // the row right-aligned.
-    t->Put(1, 1, "<B>x&y</B>\r\n\x95\x5c", 1, 1, 2);
-    EXPECT_EQ(t->Generate(TARGET_HTML, {1, 1, 1, 1}),
+    EXPECT_EQ(HtmlOf({{1, 1, "<B>x&y</B>\r\n\x95\x5c", 1, 1, 2}}, {1, 1, 1, 1}),
               Table({"<TR ALIGN=\"right\"> <TD><B>x&y</B>\r\n\x95\x5c</TD> </TR>"}));
 }
 
